The photo page tests mostly use comfortable input. The scale cases stop at 1:20 and 1:1, so a typed scale such as 1:0, or one far beyond what a page can hold, goes unchecked. The placement table has no photo just past the height where centring gives way to the header limit, and none that is too wide but not too tall. We also want it pinned that table views holding no table give no photo, and that the photo returns once a table is composed again. Please cover these cases without loosening any existing check.

The weak spot is in the inputs these tests choose. The placement table has a small photo, one just below the limit, one exactly at it and one far larger than the page in both directions. The scale loop runs over 1:20 and 1:1 only. The table picture test composes its table in its first statement, so it says nothing about views that hold no table. The program already has defined behaviour for all of these situations, so this is a matter of tests and not of production code.

The placement rows imply a page of 12000 by 16000 twips, with the photo halved by a factor of 2. The row at 23200 lands on 2200 whether the limit is applied or not, because (16000 - 11600) / 2 is 2200. The row at 40000 would centre at -2000 and is held at 2200. An implementation that corrected only negative positions would therefore pass every present row. A height of 23204 closes that gap: it centres at 2199, which is positive but one twip too high, and the expected result is 2200.

The row of 30000 by 40000 overflows on both axes at once, so it cannot show that the axes are independent. I add a photo of 30000 by 6000. Its x is (12000 - 15000) / 2, which is -1500, and its y is (16000 - 3000) / 2, which is 6500. If too much width also pushed the photo up to the header, this row would fail while the present ones would not.

For the scale text, Voorbeeldstaat declares that a denominator which is no positive number counts as 1, and that one above kGrootsteSchaal, which is 1000, counts as that maximum. The photo page has to follow that rule, since the denominator feeds the size calculation and a zero must never reach a division. I add "1:0" and "1:abc", both expected to behave as 1:1 and so to start under the header, and "1:5000", expected to be drawn at 1:1000 and centred.

Position alone is not enough for that last case, because any small photo is centred on the page whichever small scale was used. Each case therefore also carries the denominator it should be drawn at, and the printed height is compared with the height of Fotomaat divided by Fotofactor. For a photo of 6000 sheet twips at 30 twips a centimetre, 1:1000 gives about 113 page twips, while an unlimited 1:5000 would give about 23. Both would be centred, and only the height tells them apart. The same check also sharpens the 1:20 and 1:1 cases, which so far fix where the photo sits but not its exact size.

I considered testing the denominator directly on Voorbeeldstaat. That would prove the parsing, but not that the printed photo uses the result. Going through ZetSchaaltekst and PrintPagina covers the whole path, and the existing loop already does exactly that, so extending its cases is the smaller step. I name kGrootsteSchaal in the case so that the expectation follows the declared limit.

MaakTafelfoto is declared to return a null image while no table is composed. The new test checks this twice: on fresh views, and after a table has been composed and Leeg has been called. The second state matters more, because the command still points at the views and could print a picture of hidden controls. PrintFoto should then show no preview and give one message saying there is no photo to print. I expect the same wording as for an empty design, since a null picture probably leads to the same refusal in both modes.

The test ends by composing the table again and expecting one preview and a picture that is not null. Without that step, a command that stayed stuck after one refusal would pass. I call tafel() for it instead of only Maaktafel, so the test does not depend on whether Leeg leaves the table values alone. I do not check the wording of the scale in the page header for the unusable texts, because whether it prints the typed text or the corrected denominator still has to be checked.

@@ -29,7 +29,11 @@
         {"small: centred both ways", QSizeF(4000, 6000), QPointF(5000, 6500)},
         {"just below the limit", QSizeF(4000, 23000), QPointF(5000, 2250)},
         {"exactly at the limit", QSizeF(4000, 23200), QPointF(5000, 2200)},
+        // Would centre at 2199: still on the page, but one twip into the header.
+        {"just past the limit", QSizeF(4000, 23204), QPointF(5000, 2200)},
         {"taller than the page", QSizeF(30000, 40000), QPointF(-1500, 2200)},
+        // Too wide alone does not move the photo up to the header.
+        {"only wider than the page", QSizeF(30000, 6000), QPointF(-1500, 6500)},
     };
     for (const Geval &g : gevallen)
         EXPECT_EQ(Fotoplaats(pagina, g.foto, 2), g.plaats) << g.wat;
@@ -160,11 +164,20 @@
     kast();
     struct Geval {
         const char *schaal;
+        int n; // the denominator the photo is drawn at
         bool onderKop;
     };
     // At 1:20 the photo fits and centres vertically below 2200. At 1:1 it is taller than the
     // printable height less 4400, so it starts at y = 2200, as in Fotoplaats.
-    for (const Geval g : {Geval{"1:20", false}, Geval{"1:1", true}}) {
+    // A typed scale without a positive number counts as 1:1, one beyond the largest as the largest.
+    const Geval gevallen[] = {
+        {"1:20", 20, false},
+        {"1:1", 1, true},
+        {"1:0", 1, true},
+        {"1:abc", 1, true},
+        {"1:5000", Voorbeeldstaat::kGrootsteSchaal, false},
+    };
+    for (const Geval &g : gevallen) {
         // Cleared so that each round sees only its own job.
         printer.jobs.clear();
         gebruiker = [&] {
@@ -176,6 +189,9 @@
         const Opname *foto = plaatjeVan(printer.jobs[0]);
         ASSERT_NE(foto, nullptr);
         const double hoogte = foto->y2 - foto->y1;
+        // Any small photo is centred; only its size tells at which scale it was drawn.
+        const double k = Fotofactor(p.Schaal, g.n);
+        EXPECT_NEAR(hoogte, Fotomaat(opdracht.Foto()).height() / k, 1e-6) << g.schaal;
         if (g.onderKop) {
             EXPECT_GT(hoogte, printer.tekenvlak.height() - 4400) << g.schaal;
             EXPECT_EQ(foto->y1, 2200) << g.schaal;
@@ -236,6 +252,26 @@
             << meldingen[0].tekst.toStdString();
     }
     EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
+TEST_F(FotoprintTest, ViewsWithoutATableGiveNoPhotoUntilOneIsComposedAgain)
+{
+    // Fresh views hold no table yet.
+    EXPECT_TRUE(MaakTafelfoto(weergaven, p.Tafel).isNull());
+    tafel();
+    weergaven.Leeg();
+    // The command still points at the views, but they hold no table any more.
+    EXPECT_TRUE(MaakTafelfoto(weergaven, p.Tafel).isNull());
+    opdracht.PrintFoto();
+    EXPECT_EQ(getoond, 0);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_TRUE(meldingen[0].tekst.contains(QStringLiteral("geen foto om te printen")))
+        << meldingen[0].tekst.toStdString();
+    // The refusal does not stick: a new table has its photo.
+    tafel();
+    opdracht.PrintFoto();
+    EXPECT_EQ(getoond, 1);
+    EXPECT_FALSE(opdracht.Foto().isNull());
 }
 
 TEST_F(FotoprintTest, TablePictureStacksTheThreeViewsEachCentredAcross)
